Three exports read the sensor's batch memory over the command channel, and they share one contract. The tests cover that contract unevenly. Refusal with batch mode off, refusal of a null request, the header contents and the batch length limit are each tried through a single export, and the request kinds are tried in an incomplete mix. A mistake in one export, most easily the v2 one, could pass unnoticed. Run these checks, the request kinds and the copying of frame records and intensity for every export they apply to, and show that a refused call leaves the caller's arrays alone.

The file already has the means to treat the three exports alike: the `Export` enum and `callExport`, whose comment says that one parameterised test can drive all three. The tests I am changing make little use of this. `BatchModeOffIsRefused`, `NullRequestIsRefused` and the status record test call `HVQ5_GetBatchProfile` directly. The copying test and the batch length test call `HVQ5_GetBatchSimpleArray` directly.

The consequence is clearest for `HVQ5_GetBatchSimpleArray_v2`. The header describes it as the same read as the simple array export, except that it accepts memory state 2 for kind 2. Yet none of those direct calls goes through it. If its wrapper passed the intensity pointer or the frame record pointer wrongly, these tests would stay green.

The request kind table has the same unevenness. It holds nine rows: three for the profile export, two for the simple array and four for v2. Clearing is tried only through the profile export, and reading at once only through v2. State 2 is refused in a simple array row, but no row shows that the profile export refuses it too. That last case matters because accepting state 2 is the one documented difference in how the exports prepare the read.

There are six situations worth a row: clear, ready, state 2, not ready, read at once and unknown kind. With three exports that makes eighteen rows, so I add the nine that are missing. I keep the existing rows with their names and values and put each new one beside its relatives, so that a hole in the table is easy to see. I prefer a written table to a computed cross product, because state 2 has different answers and a formula for the expected result would repeat the logic under test.

Take the new row `StateTwoRefusedProfile`. The simulator answers the memory question with 2 and the request kind is 2. Today this combination never runs through the profile export. With the new row the test expects status 3090, no clears, one question, no status read and a middle value that is still 7. `StateTwoAcceptedByV2`, with the same kind and state, keeps expecting status 0 and a block that was read.

The check at the end of that test is also narrower than it should be. It demands an empty packet log only when `c.kind == 3`, although the table also has a row for kind 1 that expects 4099. The header says that other kinds are answered with 4099 without traffic, so the condition should follow the expected status. With `c.status == 4099`, the `UnknownKindV2` row with kind 1 must show an empty log as well, which it does not have to do at present.

For the remaining tests I want one suite that runs once per export and another for the two exports that hand out intensity and frame records. Copying each body for each export would be the obvious alternative, but the copies would drift apart, which is how the present gaps become likely. Both suites derive from `CommandBatchExports`, so they keep its sensor setup and `statusReads`. The instances take their names from the export, so a failure says which one broke.

`callExport` takes the request by reference, which makes it unusable for the null request test. I change the parameter to a pointer, matching the exports themselves. The helper sits in the test's own namespace, so only its calls in the tests need to follow, and the one in the request kind test now passes `&request`. The null test can then hand over null for everything and expect `HVQ5_RC_BAD_ARGUMENT` from each of the three.

A refused call should also leave the caller's memory alone, and the present evidence for that is thin. `BatchModeOffIsRefused` looks only at `profiles[0]`, so a write at index 1 would escape it. I introduce a small struct that holds the frame records, profiles and intensity, prefilled with 0xEE bytes and the value 7 as the tests already do. Its `untouched` compares all three arrays with a fresh instance. That includes the first profile value, so the old check survives inside the stronger one.

With that struct I can add a case for memory that is not ready. The simulator answers state 1, a block of two frames is queued and a kind 2 request goes through each export. The result must be 3090, the arrays must be untouched and `blocksLeft` must still be 1. The last check matters to a caller who asks again later, because a read of the status register takes the queued block away. For the profile export, `callExport` drops the frame and intensity arguments, so only the profiles array says anything there.

The request kind test itself goes on passing null for the frame records and intensity. It would be tempting to switch it to the new struct, but its rows also show that the simple array exports accept those nulls while they read a block that has frames. Keeping the nulls there and checking full arrays in the separate case covers both uses.

The status record test needs little. Its record announces no frames, so null arrays are fine for all three exports, and the expected header and info bytes come from the record alone. Running it through `callExport` therefore asks each export for the same bytes, including the 0xEE bytes it must leave unwritten. The copying test moves to the suite of the two array exports with its expectations as they are, so v2 has to deliver the same heights, intensity and frame records.

The batch length test is useful for all three, because the header promises that exports without a size argument never write beyond the configured length. With register 138 at 2 and a block of three frames, the simple array export is checked today for 2000 at index 150 and an unwritten 7 at index 200. The same two values now apply to the profile export and to v2. The intensity and frame record checks sit behind a condition that leaves out the profile export, since it takes neither array.

All the new expectations follow from the documented contract and from values that the tests already use, so I expect no change to the exports to be needed. The one assumption I lean on is that the null check in the simple array exports gives the same status as in the profile export. The header calls the exports the same apart from the stated differences, so that is probably one shared check. If an instance disagreed, that would be the kind of difference these tests should bring to light.

@@ -25,17 +25,47 @@
 
 // Lets one parameterised test drive all three exports; the profile export takes no frame records
 // or intensity, so those arguments are dropped for it.
-int callExport(Export which, int id, const HVQ5_BATCH_REQUEST& request, HVQ5_BATCH_HEADER* header,
+int callExport(Export which, int id, const HVQ5_BATCH_REQUEST* request, HVQ5_BATCH_HEADER* header,
                HVQ5_BATCH_PROFILE_INFO* info, HVQ5_BATCH_FRAME* frames, void* profiles, void* intensity) {
     switch (which) {
-        case Export::Profile: return HVQ5_GetBatchProfile(id, &request, header, info, profiles);
+        case Export::Profile: return HVQ5_GetBatchProfile(id, request, header, info, profiles);
         case Export::SimpleArray:
-            return HVQ5_GetBatchSimpleArray(id, &request, header, info, frames, profiles, intensity);
+            return HVQ5_GetBatchSimpleArray(id, request, header, info, frames, profiles, intensity);
         case Export::SimpleArrayV2:
-            return HVQ5_GetBatchSimpleArray_v2(id, &request, header, info, frames, profiles, intensity);
+            return HVQ5_GetBatchSimpleArray_v2(id, request, header, info, frames, profiles, intensity);
     }
     return -1;
 }
+
+// Names the instances of the suites that run once per export.
+std::string exportName(const ::testing::TestParamInfo<Export>& info) {
+    switch (info.param) {
+        case Export::Profile: return "Profile";
+        case Export::SimpleArray: return "SimpleArray";
+        case Export::SimpleArrayV2: return "SimpleArrayV2";
+    }
+    return "Unknown";
+}
+
+// The arrays a caller provides for a number of frames, prefilled with 0xEE bytes (frame records)
+// and 7 (profiles and intensity) so that any write shows.
+struct CallerArrays {
+    explicit CallerArrays(size_t count)
+        : frames(count), profiles(count * kPoints, 7), intensity(count * kPoints, 7) {
+        std::memset(frames.data(), 0xEE, count * sizeof(HVQ5_BATCH_FRAME));
+    }
+
+    // True while all three arrays still hold what they were filled with.
+    bool untouched() const {
+        const CallerArrays fresh(frames.size());
+        return profiles == fresh.profiles && intensity == fresh.intensity &&
+               std::memcmp(frames.data(), fresh.frames.data(), frames.size() * sizeof(HVQ5_BATCH_FRAME)) == 0;
+    }
+
+    std::vector<HVQ5_BATCH_FRAME> frames;
+    std::vector<int32_t> profiles;
+    std::vector<uint8_t> intensity;
+};
 
 struct KindCase {
     const char* name;
@@ -69,7 +99,7 @@
     HVQ5_BATCH_HEADER header{};
     HVQ5_BATCH_PROFILE_INFO info{};
     std::vector<int32_t> profiles(2 * kPoints, 7);
-    EXPECT_EQ(callExport(c.which, kId, request, &header, &info, nullptr, profiles.data(), nullptr), c.status);
+    EXPECT_EQ(callExport(c.which, kId, &request, &header, &info, nullptr, profiles.data(), nullptr), c.status);
     EXPECT_EQ(memory->clears(), c.clears);
     const auto questions = memory->questions();
     ASSERT_EQ(questions.size(), c.questions);
@@ -81,43 +111,83 @@
     }
     EXPECT_EQ(statusReads(), c.blockRead ? 1u : 0u);
     EXPECT_EQ(profiles[50], c.blockRead ? 1000 : 7) << "the middle of the first frame";
-    if (c.kind == 3) {
-        // Kind 3 is refused before any packet is sent.
+    if (c.status == 4099) {
+        // An unknown kind is refused before any packet is sent.
         EXPECT_TRUE(sim->packetLog().empty()) << "no traffic at all";
     }
 }
 
+// Six situations for each of the three exports; only the answer to memory state 2 differs.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RequestKinds,
     ::testing::Values(KindCase{"Clear", Export::Profile, 0, 0, 0, 1, 0, true},
+                      KindCase{"ClearSimpleArray", Export::SimpleArray, 0, 0, 0, 1, 0, true},
+                      KindCase{"ClearV2", Export::SimpleArrayV2, 0, 0, 0, 1, 0, true},
                       KindCase{"ReadyMemory", Export::SimpleArray, 2, 0, 0, 0, 1, true},
+                      KindCase{"ReadyMemoryProfile", Export::Profile, 2, 0, 0, 0, 1, true},
+                      KindCase{"ReadyMemoryV2", Export::SimpleArrayV2, 2, 0, 0, 0, 1, true},
                       KindCase{"StateTwoRefused", Export::SimpleArray, 2, 2, 3090, 0, 1, false},
+                      KindCase{"StateTwoRefusedProfile", Export::Profile, 2, 2, 3090, 0, 1, false},
                       KindCase{"StateTwoAcceptedByV2", Export::SimpleArrayV2, 2, 2, 0, 0, 1, true},
                       KindCase{"NotReadyV2", Export::SimpleArrayV2, 2, 1, 3090, 0, 1, false},
                       KindCase{"NotReadyProfile", Export::Profile, 2, 1, 3090, 0, 1, false},
+                      KindCase{"NotReadySimpleArray", Export::SimpleArray, 2, 1, 3090, 0, 1, false},
                       KindCase{"ReadAtOnce", Export::SimpleArrayV2, 5, 0, 0, 0, 0, true},
+                      KindCase{"ReadAtOnceProfile", Export::Profile, 5, 0, 0, 0, 0, true},
+                      KindCase{"ReadAtOnceSimpleArray", Export::SimpleArray, 5, 0, 0, 0, 0, true},
                       KindCase{"UnknownKind", Export::Profile, 3, 0, 4099, 0, 0, false},
+                      KindCase{"UnknownKindSimpleArray", Export::SimpleArray, 3, 0, 4099, 0, 0, false},
                       KindCase{"UnknownKindV2", Export::SimpleArrayV2, 1, 0, 4099, 0, 0, false}),
     [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
-// With register 149 at 0 the export refuses before reading any status, leaving the profiles at 7.
-TEST_F(CommandBatchExports, BatchModeOffIsRefused) {
+// What the three exports have in common, run once for each of them.
+class EveryExport : public CommandBatchExports, public ::testing::WithParamInterface<Export> {};
+
+INSTANTIATE_TEST_SUITE_P(Exports, EveryExport,
+                         ::testing::Values(Export::Profile, Export::SimpleArray, Export::SimpleArrayV2), exportName);
+
+// The two exports that also hand out intensity and frame records.
+class ArrayExports : public CommandBatchExports, public ::testing::WithParamInterface<Export> {};
+
+INSTANTIATE_TEST_SUITE_P(Exports, ArrayExports, ::testing::Values(Export::SimpleArray, Export::SimpleArrayV2),
+                         exportName);
+
+// With register 149 at 0 the export refuses before reading any status, leaving the arrays as they were.
+TEST_P(EveryExport, BatchModeOffIsRefused) {
     device->controller.settings().set_regvals(149, 0);
     memory->queueBlock(block(1, 1));
     HVQ5_BATCH_REQUEST request{};
     request.kind = 5;
-    std::vector<int32_t> profiles(kPoints, 7);
-    EXPECT_EQ(HVQ5_GetBatchProfile(kId, &request, nullptr, nullptr, profiles.data()), HVQ5_RC_BATCH_NOT_ENABLED);
-    EXPECT_EQ(profiles[0], 7);
+    CallerArrays arrays(1);
+    EXPECT_EQ(callExport(GetParam(), kId, &request, nullptr, nullptr, arrays.frames.data(), arrays.profiles.data(),
+                         arrays.intensity.data()),
+              HVQ5_RC_BATCH_NOT_ENABLED);
+    EXPECT_TRUE(arrays.untouched());
     EXPECT_EQ(statusReads(), 0u);
 }
 
-TEST_F(CommandBatchExports, NullRequestIsRefused) {
-    EXPECT_EQ(HVQ5_GetBatchProfile(kId, nullptr, nullptr, nullptr, nullptr), HVQ5_RC_BAD_ARGUMENT);
+// Memory state 1 is ready for none of the exports: the caller's arrays stay as they were, and the
+// block stays in the sensor for a later call.
+TEST_P(EveryExport, NotReadyMemoryLeavesTheArraysAndTheBlock) {
+    memory->setMemoryState(1);
+    memory->queueBlock(block(3, 2));
+    HVQ5_BATCH_REQUEST request{};
+    request.kind = 2;
+    CallerArrays arrays(2);
+    EXPECT_EQ(callExport(GetParam(), kId, &request, nullptr, nullptr, arrays.frames.data(), arrays.profiles.data(),
+                         arrays.intensity.data()),
+              3090);
+    EXPECT_TRUE(arrays.untouched());
+    EXPECT_EQ(memory->blocksLeft(), 1u);
+}
+
+TEST_P(EveryExport, NullRequestIsRefused) {
+    EXPECT_EQ(callExport(GetParam(), kId, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+              HVQ5_RC_BAD_ARGUMENT);
 }
 
 // A status record with every field distinct, announcing no frames.
-TEST_F(CommandBatchExports, HeaderAndProfileInfoFromTheStatusRecord) {
+TEST_P(EveryExport, HeaderAndProfileInfoFromTheStatusRecord) {
     const std::vector<uint8_t> record = {
         0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C,  // words at 0, 4, 6, 10
         0x0D, 0x0E, 0x0F, 0x10,                                                  // block index
@@ -145,8 +215,8 @@
     std::memset(&info, 0xEE, sizeof info);
     HVQ5_BATCH_REQUEST request{};
     request.kind = 5;
-    // No profile buffer is needed, since the record announces no frames.
-    ASSERT_EQ(HVQ5_GetBatchProfile(kId, &request, &header, &info, nullptr), 0);
+    // No arrays are needed, since the record announces no frames.
+    ASSERT_EQ(callExport(GetParam(), kId, &request, &header, &info, nullptr, nullptr, nullptr), 0);
 
     std::vector<uint8_t> expectedHeader = {
         0x04, 0x03, 0x02, 0x01, 0x06, 0x05, 0x00, 0x00, 0x0A, 0x09, 0x08, 0x07, 0x0C, 0x0B, 0x00, 0x00,
@@ -166,7 +236,7 @@
     EXPECT_EQ(infoBytes, expectedInfo);
 }
 
-TEST_F(CommandBatchExports, SimpleArrayCopiesProfilesIntensityAndFrameRecords) {
+TEST_P(ArrayExports, CopiesProfilesIntensityAndFrameRecords) {
     // Three frames go into arrays sized for four, prefilled with 7 and 0xEE, so anything past the
     // block shows whether it was written.
     memory->queueBlock(block(9, 3));
@@ -178,8 +248,8 @@
     std::memset(frames.data(), 0xEE, frames.size() * sizeof(HVQ5_BATCH_FRAME));
     std::vector<int32_t> profiles(4 * kPoints, 7);
     std::vector<uint8_t> intensity(4 * kPoints, 7);
-    ASSERT_EQ(HVQ5_GetBatchSimpleArray(kId, &request, &header, &info, frames.data(), profiles.data(),
-                                       intensity.data()),
+    ASSERT_EQ(callExport(GetParam(), kId, &request, &header, &info, frames.data(), profiles.data(),
+                         intensity.data()),
               0);
 
     EXPECT_EQ(header.frameCount, 3);
@@ -206,7 +276,7 @@
 
 // The caller sized its arrays for the batch length it configured; a block
 // with more frames than that does not write past them.
-TEST_F(CommandBatchExports, CopiesStopAtTheConfiguredBatchLength) {
+TEST_P(EveryExport, CopiesStopAtTheConfiguredBatchLength) {
     // With a configured batch length of 2 and a 3-frame block, only frames 0 and 1 are copied:
     // index 150 is the middle of frame 1 (2000), and index 200, the start of frame 2, keeps the
     // filled 7.
@@ -219,16 +289,19 @@
     std::memset(frames.data(), 0xEE, frames.size() * sizeof(HVQ5_BATCH_FRAME));
     std::vector<int32_t> profiles(3 * 100, 7);
     std::vector<uint8_t> intensity(3 * 100, 7);
-    ASSERT_EQ(HVQ5_GetBatchSimpleArray(kId, &request, nullptr, &info, frames.data(), profiles.data(),
-                                       intensity.data()),
+    ASSERT_EQ(callExport(GetParam(), kId, &request, nullptr, &info, frames.data(), profiles.data(),
+                         intensity.data()),
               0);
     ASSERT_EQ(info.pointCount, 100);
     EXPECT_EQ(profiles[150], 2000) << "the middle of the second frame";
     EXPECT_EQ(profiles[200], 7);
-    EXPECT_EQ(intensity[150], 1);
-    EXPECT_EQ(intensity[200], 7);
-    EXPECT_EQ(frames[1].batchNumber, 41u);
-    EXPECT_EQ(frames[2].batchNumber, 0xEEEEEEEEu);
+    if (GetParam() != Export::Profile) {
+        // The profile export takes neither intensity nor frame records.
+        EXPECT_EQ(intensity[150], 1);
+        EXPECT_EQ(intensity[200], 7);
+        EXPECT_EQ(frames[1].batchNumber, 41u);
+        EXPECT_EQ(frames[2].batchNumber, 0xEEEEEEEEu);
+    }
 }
 
 // Profiles are still written (1000) when the intensity flag is off, but the intensity buffer keeps
